Every run of the firmware gets a fixed bound of processor time. Under sanitizers or an instrumenting tool the same code needs many times more processor time, so a healthy boot can end as if the firmware hung, and raising the bound means changing each caller. Let the environment variable BOARD_TIME_SCALE multiply the time bound, by a factor from 1 to 1000. An unset or unusable value leaves the bound as it is, and a run without a time bound stays without one. The limits in the boot report should show the time bound that was applied. The port access bound must not change.

runAsFirmware takes its limits from the caller, copies them into report_.limits, and hands limits.cpu_seconds to trap_.enterFirmware once control is on the firmware's stack. Nothing between the caller and the trap can adjust that number. BootLimits sets it to 10 seconds by default, which is generous for a plain build. The bound measures processor time, so a busy machine does not matter much, but instrumentation does, because a sanitizer or an instrumenting tool makes the same firmware code consume more of it.

The slowness belongs to the host and the build, not to any one boot, so the callers are the wrong place to correct it. The boot and CMOS commands of peisim, the dispatch benchmark and several tests all start runs through boot or runAsFirmware, and each would need its own option. An environment variable reaches all of them without touching their code. Both ways of starting a run should end up in runAsFirmware, so applying the factor there once is enough.

I choose a factor rather than a replacement value in seconds. A test that deliberately spins probably passes a small bound so that it ends quickly, and a replacement of 50 seconds would make it wait that long. A factor keeps the proportions between callers. It also preserves the meaning of zero, which BootLimits defines as no bound: 0 times any accepted factor is still 0, so an unbounded run does not gain a bound by accident.

Take BOARD_TIME_SCALE set to 5 and a caller that uses the default limits. Today the variable has no effect: report_.limits.cpu_seconds is 10 and enterFirmware receives 10. With the factor applied, both values are 50. A caller that asks for 0.5 seconds gets 0.5 today and 2.5 afterwards. When the variable is not set, timeScale returns 1 and both callers keep exactly the numbers they pass now.

The accepted range needs some care. A factor of 0 would turn every bound into no bound, and then a firmware routine that never returns could hang the process, which is what the bound is there to prevent. An infinite or enormous factor would give the timer a number that it probably cannot represent. I therefore accept 1 to 1000 inclusive, which covers slow hosts and leaves the default bound at no more than 10000 seconds. The comparison is written so that NaN, which strtod can also produce, fails it. Values below 1 are refused as well, since the purpose is to allow for slowness and not to tighten a bound.

Text that is not entirely a number, such as "5x" or an empty string, counts as a factor of 1. strtod alone would read "5x" as 5, so the end pointer has to reach the terminating zero. I do not print a warning, because a fuzzer or benchmark that starts runs in a loop would repeat it each time. The cost is that a typing mistake is silent, but the report shows the bound that was in force, so a cpu_seconds that is still 10 reveals it.

For that to hold, the report and the trap must agree. I scale report_.limits.cpu_seconds in place and let the lambda pass that field to enterFirmware, so the two cannot drift apart and the lambda no longer needs to capture limits. The port access bound is copied unchanged. It counts accesses, and the same firmware path should make the same number of them however slowly the host executes it. The variable is read at the start of each run, outside the firmware's stack, so timeScale adds nothing to the measured stack use.

A test should set the variable to 5, run an empty routine with default limits, and expect cpu_seconds of 50 with port_accesses unchanged. It should also pin that a bound of 0 stays 0, that 1 and 1000 are accepted, and that "0", "0.5", "1001", "nan", "5x" and the empty string all leave 10 in the report. Such tests must restore the variable afterwards, because later runs in the same process read it again.

@@ -6,9 +6,13 @@
  * stack. A run ends when its routine returns or when something calls halt, which does not come
  * back to its caller. Both paths resume in runAsFirmware, which completes report_, the record that
  * the seam calls and trap callbacks fill during the run.
+ *
+ * The environment variable BOARD_TIME_SCALE multiplies the bound of processor time of every run,
+ * for hosts that execute the firmware slowly. See timeScale.
  */
 #include "board/board.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "board/memory_map.h"
@@ -29,6 +33,25 @@
 namespace board {
 
 namespace {
+
+// Names the factor for the bound of processor time. Sanitizers and instrumenting tools make the
+// same firmware code take many times longer, whichever caller started the run.
+constexpr char kTimeScaleVariable[] = "BOARD_TIME_SCALE";
+constexpr double kMaxTimeScale = 1000;
+
+// The factor from the environment, or 1 when the variable is unset or is not a number from 1 to
+// kMaxTimeScale. A factor of 0 is refused because it would turn every bound into no bound.
+double timeScale() {
+  const char *text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The whole text must be the number, so "5x" does not count as 5.
+  if (end == text || *end != '\0') return 1;
+  // Written as a negated range so that NaN is refused too.
+  if (!(scale >= 1 && scale <= kMaxTimeScale)) return 1;
+  return scale;
+}
 
 // The seam carries the board as an untyped pointer. The cast holds because the constructor stores
 // this, a Board, in gSeam.Board.
@@ -369,6 +392,9 @@
   report_ = {};
   report_.stack_size = kStackSize;
   report_.limits = limits;
+  // The report shows the bound in force. Zero stays zero, which means no bound. Port accesses are
+  // counted, not timed, so their bound does not depend on the host's speed.
+  report_.limits.cpu_seconds *= timeScale();
   events_.clear();
   // The fill must be in place before the routine runs, because stackHighWater measures use by what
   // is left of it.
@@ -376,8 +402,9 @@
 
   // Only what runs on the firmware's stack is the firmware's.
   trap_.arm(onFault, onTimeLimit);
-  context_.run(reinterpret_cast<void *>(uintptr_t{kStackBase}), kStackSize, [this, &routine, &limits] {
-    trap_.enterFirmware(limits.cpu_seconds);
+  context_.run(reinterpret_cast<void *>(uintptr_t{kStackBase}), kStackSize, [this, &routine] {
+    // The scaled bound from the report, not the one the caller passed.
+    trap_.enterFirmware(report_.limits.cpu_seconds);
     routine();
     // Reached only when the routine returns; halt makes this call itself on the other path.
     trap_.leaveFirmware();
